The tests check translation by a character-set table and conversion of user names separately, but not where the two meet. A name copied through a table, a list entry added with a table and the user name of a session that has a table should each be checked for exact bytes. A name copied through a freed table should be checked for an empty result. The two-byte set should also be checked for content, for room without a terminator and for a copy with no direction. Otherwise a helper could skip one conversion unnoticed. The existing checks stay.

The comment at the top of the tests describes copies that are "translated by a table or converted as names". That "or" is the gap. A real caller who exports a user name to a native character set needs both conversions in one call, and a helper that performs only one of them still returns plausible text. I want checks where skipping either conversion gives different bytes.

The wide-table check shows the same weakness on a smaller scale. It copies "ab" through `wide` into a four-byte buffer with `QMC_COPY_TERMINATE` and compares only the returned count, 2. An untranslated "ab" is also two bytes long, so that count alone does not prove that the table was applied. Comparing the bytes does, because the translated result is the letter a followed by a zero byte.

The room rule can be pinned down in the same place. With a terminator, four bytes hold one two-byte character. Without a terminator, the same four bytes should hold both, so the count becomes 4 and the content is a, zero, b, zero. With a room of three bytes and no terminator the count falls back to 2, since half a character must not be written. Together these cases separate the byte reserved for the terminator from the whole-character rule.

The header for `qmcStringCopy` also says that a table given without a direction leaves the text unchanged. The wide table is the right one to show this, because a single-byte table leaves plain letters alone in any case. With only `QMC_COPY_TERMINATE`, "ab" must come back as "ab". If the copy wrongly exported the text, the result would be a single letter followed by a zero byte, and the string comparison would fail.

For names, I add a test of its own instead of more rows in the existing case table. `CopyCase` has no field for a table, and giving it one would touch every row for the sake of a few. A separate list of file, product text and native text fits better, because each row can be used in both directions: the canonical product form goes out, the abbreviated native form comes back in.

Take `v_cp850.cls` and the product text "CN=caf\xE9/O=Org". Exporting it as a name must give "caf\x82/Org", which is 8 bytes. A copy that only abbreviates returns "caf\xE9/Org", and one that only translates returns "CN=caf\x82/O=Org". Both wrong results differ from the expected one, so the comparison tells them apart. Importing "caf\x82/Org" must restore the full 13-byte canonical form.

The `v_cp1252.cls` row uses the same byte on both sides, so it proves only the name conversion. I keep it because it shows that an identity translation does not disturb that conversion. The rows for `v_cp437.cls` and `v_cp852.cls` use other characters or an organisational unit in the middle, so they also cover three-part names. I leave the two-byte set out of this test, because splitting a name at its slashes before translation may not work on two-byte text, and the headers do not settle that for imports.

The cut deserves a check for names through a table as well. The room counts converted bytes, so exporting into 5 bytes must give the first four bytes of the native form, "caf\x82" in the example. Importing into 8 bytes must give the first seven bytes of the canonical form, "CN=caf\xE9". If the source were cut before conversion, a piece of the wrong length would come back. The test also checks that the byte after each result is the terminator.

The freed-table check currently exports the plain word "text" and expects an empty result. A name takes a conversion step that needs no table, so a faulty copy could hand back a converted but untranslated name. I therefore repeat the call with `QMC_COPY_NAME` in both directions and put "old" into the buffer before each call. An empty string afterwards then proves that the call cleared the buffer itself. The test allocates nothing between the free and these calls, so the handle stays stale as far as the test itself is concerned.

`qmcListAddEntry` takes a table as its first argument, and its contract says that the text is translated to the product set with it. My new list test adds "caf\x82" with the `v_cp850.cls` table and expects "caf\xE9". It then adds "caf\x82/Org" with canonicalisation and expects "CN=caf\xE9/O=Org". Either order of the two steps gives that result for a single-byte set, so the test does not tie the implementation to one of them.

A third entry goes in at index 0 without a table and must keep its bytes "caf\x82". It also moves the other two entries up, which shows that the index is honoured. I use a list with a type prefix here, so the flag has to reach the core correctly, and I compare the reported size with `ListGetSize` on the locked list. A wrong prefix flag would probably upset the count or the size before it upset the text.

The last place is the session's user. The record describes `name` as being in the native character set, while the session block keeps `userName` in the product set. A session without a table cannot show the difference. I reuse the block that the test already has, lock it again, store "caf\xE9/Org" and a `v_cp850.cls` table handle in `charSetTable`, and expect "caf\x82/Org" from `qmcGetEntityName`. This reuse avoids a second hand-made session.

The order of cleanup matters there. The table is freed after the name has been compared, and the session block directly after that, so no call runs on a session that points to a freed table. The existing check that a stale session handle gives `QMC_ERR_INVALID_HANDLE` still follows the free of the session. Its meaning does not change, because nothing is allocated between that free and the check.

All expectations rest on the documented contracts of the helpers and on the character pairs that the table tests probably rely on already, so I expect no change in the program itself. The opening comment needs a small correction, because copies are now also checked with both conversions in one call. Everything else is additional checks, written in the same style of case tables and explicit frees that the surrounding tests use.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the text helpers against fixed results: copies cut to their room, translated by a table
-// or converted as names, then list entries, the current user, descriptors and file sizes. The copy
-// tests run tables of cases, and CopyCase holds one call's arguments with the text and byte count
-// it must give. The tests of the current user share a fixture that points OMBRA_DATA at a new
+// or converted as names or both, then list entries, the current user, descriptors and file sizes.
+// The copy tests run tables of cases, and CopyCase holds one call's arguments with the text and byte
+// count it must give. The tests of the current user share a fixture that points OMBRA_DATA at a new
 // directory, where each sets the UserName it expects back.
 struct CopyCase {
     uint16_t mode;
@@ -70,6 +70,16 @@
     // of the earlier "text", not an untranslated copy.
     EXPECT_EQ(0, qmcStringCopy(table, QMC_COPY_TERMINATE | QMC_COPY_EXPORT, "text", 4, out, sizeof out));
     EXPECT_STREQ("", out);
+    // A name is refused the same way in both directions: a converted but untranslated name must not
+    // reach the caller.
+    strcpy(out, "old");
+    EXPECT_EQ(0, qmcStringCopy(table, QMC_COPY_TERMINATE | QMC_COPY_EXPORT | QMC_COPY_NAME, "CN=caf\xE9/O=Org",
+                               QMC_WHOLE_TEXT, out, sizeof out));
+    EXPECT_STREQ("", out);
+    strcpy(out, "old");
+    EXPECT_EQ(0, qmcStringCopy(table, QMC_COPY_TERMINATE | QMC_COPY_IMPORT | QMC_COPY_NAME, "caf\x82/Org", 8, out,
+                               sizeof out));
+    EXPECT_STREQ("", out);
 }
 
 // Each table turns the product set's characters into its native set's bytes
@@ -107,9 +117,54 @@
     // one two-byte character.
     EXPECT_EQ(2, qmcStringCopy(wide, QMC_COPY_EXPORT | QMC_COPY_TERMINATE, "ab", QMC_WHOLE_TEXT, cut, sizeof cut))
         << "the second two-byte character does not fit whole";
+    const std::string both("a\0b\0", 4);
+    EXPECT_EQ(both.substr(0, 2), std::string(cut, 2));
+    // Without a terminator the same four bytes hold both characters, and three hold one.
+    EXPECT_EQ(4, qmcStringCopy(wide, QMC_COPY_EXPORT, "ab", QMC_WHOLE_TEXT, cut, sizeof cut));
+    EXPECT_EQ(both, std::string(cut, sizeof cut));
+    EXPECT_EQ(2, qmcStringCopy(wide, QMC_COPY_EXPORT, "ab", QMC_WHOLE_TEXT, cut, 3));
+    EXPECT_EQ(both.substr(0, 2), std::string(cut, 2));
+    // A table without a direction is not applied: the text stays in single bytes.
+    EXPECT_EQ(2, qmcStringCopy(wide, QMC_COPY_TERMINATE, "ab", QMC_WHOLE_TEXT, cut, sizeof cut));
+    EXPECT_STREQ("ab", cut);
     OSMemFree(wide);
     MemHandle none = 0;
     EXPECT_EQ(CORE_ERR_NO_FILE, CLSRead("v_cp9999.cls", &none, 0));
+}
+
+// A name copied through a table takes both conversions: abbreviated and in the native set on export,
+// canonical and in the product set on import.
+TEST(StringCopy, ConvertsAndTranslatesANameInOneCall)
+{
+    const struct {
+        const char *file;
+        std::string product, native;
+    } cases[] = {
+        {"v_cp1252.cls", "CN=caf\xE9/O=Org", "caf\xE9/Org"},
+        {"v_cp850.cls", "CN=caf\xE9/O=Org", "caf\x82/Org"},
+        {"v_cp437.cls", "CN=\xFC user/O=Org", "\x81 user/Org"},
+        {"v_cp852.cls", "CN=\xE9t\xE9/OU=Unit/O=Org", "\x82t\x82/Unit/Org"},
+    };
+    const uint16_t exportName = QMC_COPY_TERMINATE | QMC_COPY_EXPORT | QMC_COPY_NAME;
+    const uint16_t importName = QMC_COPY_TERMINATE | QMC_COPY_IMPORT | QMC_COPY_NAME;
+    for (const auto &c : cases) {
+        MemHandle table = 0;
+        ASSERT_EQ(0, CLSRead(c.file, &table, 0)) << c.file;
+        const uint16_t productLength = (uint16_t)c.product.size(), nativeLength = (uint16_t)c.native.size();
+        char out[64];
+        uint16_t n = qmcStringCopy(table, exportName, c.product.data(), productLength, out, sizeof out);
+        EXPECT_EQ(c.native, std::string(out, n)) << c.file << " export";
+        n = qmcStringCopy(table, importName, c.native.data(), nativeLength, out, sizeof out);
+        EXPECT_EQ(c.product, std::string(out, n)) << c.file << " import";
+        // The room counts converted bytes, so a cut result is the start of the full one.
+        n = qmcStringCopy(table, exportName, c.product.data(), productLength, out, 5);
+        EXPECT_EQ(c.native.substr(0, 4), std::string(out, n)) << c.file << " export, cut";
+        EXPECT_EQ(0, out[n]) << c.file;
+        n = qmcStringCopy(table, importName, c.native.data(), nativeLength, out, 8);
+        EXPECT_EQ(c.product.substr(0, 7), std::string(out, n)) << c.file << " import, cut";
+        EXPECT_EQ(0, out[n]) << c.file;
+        OSMemFree(table);
+    }
 }
 
 // A cut goes back to the last whole character of the table's set.
@@ -201,6 +256,33 @@
     OSMemFree(list);
 }
 
+TEST(ListEntries, TranslatedToTheProductSetWithATable)
+{
+    MemHandle table = 0, list = 0;
+    uint16_t size = 0;
+    ASSERT_EQ(0, CLSRead("v_cp850.cls", &table, 0));
+    // This list carries the type word, so the prefixed flag has to reach the core as well.
+    ASSERT_EQ(0, ListAllocate(0, 0, TRUE, &list, nullptr, &size));
+    ASSERT_EQ(0, qmcListAddEntry(table, list, TRUE, FALSE, &size, 0, "caf\x82", 4));
+    ASSERT_EQ(0, qmcListAddEntry(table, list, TRUE, TRUE, &size, 1, "caf\x82/Org", 8));
+    // Without a table the bytes stay as given. Index 0 moves the two earlier entries up.
+    ASSERT_EQ(0, qmcListAddEntry(0, list, TRUE, FALSE, &size, 0, "caf\x82", 4));
+    const std::string expected[] = {"caf\x82", "caf\xE9", "CN=caf\xE9/O=Org"};
+    const void *locked = OSLockObject(list);
+    ASSERT_NE(nullptr, locked);
+    ASSERT_EQ(3u, ListGetNumEntries(locked, TRUE));
+    EXPECT_EQ(ListGetSize(locked, TRUE), size);
+    for (uint16_t i = 0; i < 3; ++i) {
+        const char *text;
+        uint16_t length;
+        ASSERT_EQ(0, ListGetText(locked, TRUE, i, &text, &length)) << i;
+        EXPECT_EQ(expected[i], std::string(text, length)) << i;
+    }
+    OSUnlockObject(list);
+    OSMemFree(list);
+    OSMemFree(table);
+}
+
 // OMBRA_DATA is set before a test's first call that reads or writes UserName, so that each test
 // starts from its own directory.
 class CurrentUser : public ::testing::Test {
@@ -258,6 +340,17 @@
     OSUnlockObject(session);
     ASSERT_EQ(QMC_OK, qmcGetEntityName(session, &entity));
     EXPECT_STREQ("Bo Berg/Acme", entity.name);
+    // The block keeps the user in the product set, and the record gives it in the native set of the
+    // session's table.
+    MemHandle table = 0;
+    ASSERT_EQ(0, CLSRead("v_cp850.cls", &table, 0));
+    scb = (SCB *)OSLockObject(session);
+    strcpy(scb->userName, "caf\xE9/Org");
+    scb->charSetTable = table;
+    OSUnlockObject(session);
+    ASSERT_EQ(QMC_OK, qmcGetEntityName(session, &entity));
+    EXPECT_STREQ("caf\x82/Org", entity.name);
+    OSMemFree(table);
     OSMemFree(session);
     // A stale session handle is an error. Only a session of 0 falls back to the ID's user.
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcGetEntityName(session, &entity));
